The request parsing tests read every head in one call under one 16384-byte limit, and they check only whether the result is Complete. A head that is still arriving, a malformed one and one that is too long therefore all look alike, and RequestHeadReader is not exercised at all. Please cover the four head statuses, heads around the size limit, and heads that arrive in pieces. Also cover what the reader keeps of an unfinished head, and what it hands back after a complete one, including the start of an upload's body. The server's reply depends on these distinctions. Existing checks must stay.

The helper parsed() is the way requests enter these tests, and it always calls ParseRequestHead with the complete text and the limit 16384. That suits the names, routes and answers, because those tests need a finished head. It also means that two things a real connection does are never tried: sending a head that is too long, and sending a head in several pieces.

The second gap is in requestedPageAndFile(). It compares head.status == Complete with page.has_value(), so a refused row only proves that the status is something other than Complete. RequestHead has three such statuses: Incomplete, Malformed and TooLarge. A parser that answered Malformed for a head that is merely cut off would still satisfy that comparison, although a server acting on it would probably turn away a client that is only slow.

RequestHeadReader is declared beside ParseRequestHead and needs no socket either, so it belongs in this group of tests. Its contract is specific: feed() answers Incomplete until there is more to say, takeRest() returns the bytes after a complete head and leaves the reader empty, and clear() forgets what was received. Both servers read their requests with the code in that header, so an error there would affect every request.

I considered adding a status column to the existing page and file table. That would touch every row for the sake of the refused ones, and most rows would only repeat Complete. A separate table, headStatuses, is easier to read, because each row then says just three things: the request, the limit and the status. The existing table keeps its rows and its checks as they are.

For the limit, parsed() gets a second parameter that defaults to the old value, now named HeadLimit. Every existing call therefore still parses under 16384 bytes, and only the status table passes its own number. Calling ParseRequestHead directly from the new slot would also work, but then the statement that requests go through parsed() would need an exception for no gain.

The limit rows use one short request, GET /a.zip with a single Host field, which is 32 bytes long including its empty line. TooLarge is documented as a head longer than allowed, so a limit of 32 must give Complete and a limit of 31 must give TooLarge. Taking the number from whole.size() keeps the rows correct if somebody later changes the text. Today the same request can only be parsed with 16384, so an off-by-one error in that comparison would go unnoticed.

Two more rows mark off what the limit applies to. An unfinished head that is already over its limit must be TooLarge, because otherwise a client that never sends the empty line would be waited for indefinitely. In the other direction, a hundred body bytes behind a head that just fits must not count, since the limit is for the head alone. Without that row, a parser that measured everything received would pass the other limit rows.

The Incomplete rows stop in the request line, before the final empty line, and one byte before the end. The last of these is the interesting one: the text then ends in a carriage return whose line feed has not come. For the Malformed rows I take only requests whose empty line has arrived and which break a stated rule or have no valid request line, so that neither Incomplete nor TooLarge can be the right answer. I leave out a lone empty line, because the existing table already refuses it and its exact status is less obvious. I also include four empty lines before the request line, which the parser promises to tolerate.

For arrival in pieces, the strictest schedule is one byte per feed() call. The helper readByteByByte() does that and stops at the first status other than Incomplete. Stopping there matters: if the reader reported Complete too early, the text of its head would be shorter than the request, and the comparison with the whole request would fail. If it never noticed the end, the status comparison would fail instead.

I run that helper over the rows of requestedPageAndFile() that have a page value, after the existing comparisons. This gives the reader many different heads without a second list, including one whose lines end in a bare line feed. For GET /about.htm HTTP/1.1 followed by an empty line, the present code makes one parse and compares about.htm twice. The new lines also feed the same bytes singly and expect Complete, the identical text and the file name about.htm again. Refused rows still return before this point, so nothing new is claimed about them there.

An unfinished head needs its own slot, because what the reader shows in the meantime is meant for the logs. After "GET /a.z" the first line is exactly that, and once the rest of the line and a Host field have come it is "GET /a.zip HTTP/1.1", without its line end. Then clear() must leave nothing behind, which I check by feeding a complete request for /b.zip and comparing its request line. If old bytes survived, that line would start with the request for /a.zip.

The bytes after a head matter in two situations. When two requests arrive in one chunk, the first head's text must end where the second begins, takeRest() must return the second request unchanged, and feeding it back must give a complete head again. When an upload's body comes with its head, those bytes are the start of the file. I use the five-byte body "a\r\n\r\n" on purpose, because it contains an empty line itself: a reader that looked for the last empty line instead of the first would return an empty rest. ReadUploadHead must also report Ok and a length of 5 for that head.

headerFields() already has body text after its empty line, but it only shows that the late Range does not replace the real one. I add a check that head.text ends with the x-two field and the empty line. The limit also gets a reader slot of its own: under 32 bytes, a 21-byte request line is Incomplete, and a long unfinished field after it makes the head TooLarge.

The comments need care as well. The opening comment says that every request goes through parsed() and that all tests share one head limit, and neither is true once the reader is fed directly and a table sets its own limits. I rewrite that sentence, and the comment above the class mentions heads in pieces. I include http/RequestHead.h explicitly, since the file now uses its reader by name. All expectations come from the documented behaviour of the parser and the reader, so no production code has to change for them.

@@ -1,11 +1,12 @@
 /*
- * Tests the serving functions that need no socket: ParseRequestHead, reading the page and file
- * names, the home-page visit check, route decisions, upload heads, answer heads, file-answer
- * plans, content types, upload names and DateTimeText. Most test slots come in pairs. A _data slot
- * builds a table of rows, and the slot with the same name fetches each row and compares it with
- * one function's result. Every request is first read by ParseRequestHead through parsed(), so all
- * tests use the same head limit. Answer heads go through withoutDate before they are compared, so
- * the expected texts can be fixed strings.
+ * Tests the serving functions that need no socket: ParseRequestHead, RequestHeadReader, reading
+ * the page and file names, the home-page visit check, route decisions, upload heads, answer heads,
+ * file-answer plans, content types, upload names and DateTimeText. Most test slots come in pairs.
+ * A _data slot builds a table of rows, and the slot with the same name fetches each row and
+ * compares it with one function's result. Requests are read by ParseRequestHead through parsed(),
+ * or by a RequestHeadReader where they arrive in pieces; both use HeadLimit unless a test is about
+ * the limit itself. Answer heads go through withoutDate before they are compared, so the expected
+ * texts can be fixed strings.
  */
 #include "BrowserUploadHead.h"
 #include "ContentTypes.h"
@@ -16,6 +17,7 @@
 #include "ServingText.h"
 #include "TestEnvironment.h"
 #include "UploadReceiver.h"
+#include "http/RequestHead.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -25,14 +27,27 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// The request as the server reads it; its heads are far below the limit.
-RequestHead parsed(const QByteArray& request) {
-    return ParseRequestHead(request, 16384);
+// The longest head taken, except in the tests of the limit itself.
+constexpr qsizetype HeadLimit = 16384;
+
+// The request as the server reads it; its heads are far below the usual limit.
+RequestHead parsed(const QByteArray& request, qsizetype maxHeadBytes = HeadLimit) {
+    return ParseRequestHead(request, maxHeadBytes);
+}
+
+// The request as the slowest client sends it, one byte at a time. Feeding stops at the first
+// status other than Incomplete, so a head that is reported too early comes out too short.
+RequestHead readByteByByte(const QByteArray& request) {
+    RequestHeadReader reader(HeadLimit);
+    RequestHead head;
+    for (qsizetype i = 0; i < request.size() && head.status == RequestHead::Status::Incomplete; ++i)
+        head = reader.feed(request.mid(i, 1));
+    return head;
 }
 } // namespace
 
-// The pure parts of serving: reading a request, routing it, the heads of page and file answers,
-// content types, upload names and the date-and-time text.
+// The pure parts of serving: reading a request (whole or in pieces), routing it, the heads of page
+// and file answers, content types, upload names and the date-and-time text.
 class TestRequestParsing : public QObject {
     Q_OBJECT
 
@@ -148,6 +163,52 @@
             return;
         QCOMPARE(GetRequestedPage(head), *page);
         QCOMPARE(GetRequestedFile(head), *file);
+        // Arriving a byte at a time, the same head is complete with its last byte and not before.
+        const RequestHead slow = readByteByByte(request);
+        QCOMPARE(slow.status, RequestHead::Status::Complete);
+        QCOMPARE(slow.text, request);
+        QCOMPARE(GetRequestedFile(slow), *file);
+    }
+
+    // Why a head is not taken: more of it may still come, it is malformed, or it is too long.
+    void headStatuses_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        const int incomplete = int(RequestHead::Status::Incomplete);
+        const int complete = int(RequestHead::Status::Complete);
+        const int malformed = int(RequestHead::Status::Malformed);
+        const int tooLarge = int(RequestHead::Status::TooLarge);
+        const int usual = int(HeadLimit);
+        const QByteArray whole = "GET /a.zip HTTP/1.1\r\nHost: x\r\n\r\n";
+        const int size = int(whole.size());
+        QTest::newRow("whole") << whole << usual << complete;
+        QTest::newRow("cut off in the request line")
+            << QByteArray("GET /ind") << usual << incomplete;
+        QTest::newRow("without its empty line") << whole.chopped(2) << usual << incomplete;
+        QTest::newRow("without its last line feed") << whole.chopped(1) << usual << incomplete;
+        // Older clients send empty lines before the request line; four are tolerated.
+        QTest::newRow("four empty lines before it")
+            << QByteArray("\r\n\r\n\r\n\r\n" + whole) << usual << complete;
+        // The empty line has arrived in each of these, so waiting for more would not help.
+        QTest::newRow("no request line")
+            << QByteArray("x.htm HTTP/1.1\r\n\r\n") << usual << malformed;
+        QTest::newRow("blank before a colon")
+            << QByteArray("GET / HTTP/1.1\r\nContent-Length : 5\r\n\r\n") << usual << malformed;
+        QTest::newRow("folded header line")
+            << QByteArray("GET / HTTP/1.1\r\nX-A: 1\r\n  2\r\n\r\n") << usual << malformed;
+        // The limit is the longest head allowed, its empty line included and the body left out.
+        QTest::newRow("as long as the limit") << whole << size << complete;
+        QTest::newRow("one byte over the limit") << whole << size - 1 << tooLarge;
+        QTest::newRow("body behind a head at the limit")
+            << QByteArray(whole + QByteArray(100, 'b')) << size << complete;
+        QTest::newRow("unfinished and over the limit") << whole.chopped(2) << 10 << tooLarge;
+    }
+    void headStatuses() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QCOMPARE(int(parsed(request, limit).status), status);
     }
 
     // Header names are matched without regard to case, and values lose the blanks around them, so
@@ -159,6 +220,8 @@
             parsed("HEAD /a.zip HTTP/1.0\r\nHost: x\r\nrange:  bytes=0-9 \r\n"
                    "If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Two: 1\r\nx-two: 2\r\n\r\n"
                    "Range: late");
+        // The text kept of the head ends with its empty line, before the body.
+        QVERIFY(head.text.endsWith("\r\nx-two: 2\r\n\r\n"));
         QCOMPARE(head.method, QByteArray("HEAD"));
         QCOMPARE(head.header("Range"), QByteArray("bytes=0-9"));
         QCOMPARE(head.header("if-range"), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
@@ -169,6 +232,47 @@
         // A name that only begins alike is another field.
         QCOMPARE(parsed("GET / HTTP/1.1\nRanges: x\nRange: y\n\n").header("Range"),
                  QByteArray("y"));
+    }
+
+    // Until the head is whole, the reader shows what has come of it, for the logs. Once cleared,
+    // it reads the next head as if nothing had come before.
+    void readerShowsAnUnfinishedHead() {
+        RequestHeadReader reader(HeadLimit);
+        QVERIFY(reader.isEmpty());
+        QCOMPARE(reader.feed("GET /a.z").status, RequestHead::Status::Incomplete);
+        QCOMPARE(reader.firstLine(), QByteArray("GET /a.z"));
+        QCOMPARE(reader.feed("ip HTTP/1.1\r\nHost: x\r\n").status, RequestHead::Status::Incomplete);
+        QCOMPARE(reader.firstLine(), QByteArray("GET /a.zip HTTP/1.1"));
+        QCOMPARE(reader.received(), QByteArray("GET /a.zip HTTP/1.1\r\nHost: x\r\n"));
+        reader.clear();
+        QVERIFY(reader.isEmpty());
+        const RequestHead next = reader.feed("GET /b.zip HTTP/1.1\r\n\r\n");
+        QCOMPARE(next.status, RequestHead::Status::Complete);
+        QCOMPARE(next.requestLine, QByteArray("GET /b.zip HTTP/1.1"));
+    }
+
+    // Two requests in one chunk: the first head ends at its own empty line, and the second
+    // request is handed back unchanged.
+    void readerTakesOneHeadAfterAnother() {
+        const QByteArray first = "GET /a.zip HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray second = "HEAD /b.zip HTTP/1.1\r\n\r\n";
+        RequestHeadReader reader(HeadLimit);
+        const RequestHead head = reader.feed(QByteArray(first + second));
+        QCOMPARE(head.status, RequestHead::Status::Complete);
+        QCOMPARE(head.text, first);
+        const QByteArray rest = reader.takeRest();
+        QCOMPARE(rest, second);
+        QVERIFY(reader.isEmpty());
+        QCOMPARE(reader.feed(rest).text, second);
+        QCOMPARE(reader.takeRest(), QByteArray());
+    }
+
+    // A head that never ends is given up once it is over the limit, not waited for.
+    void readerStopsAtItsLimit() {
+        RequestHeadReader reader(32);
+        QCOMPARE(reader.feed("GET /a.zip HTTP/1.1\r\n").status, RequestHead::Status::Incomplete);
+        QCOMPARE(reader.feed(QByteArray("X-Long: " + QByteArray(32, 'a'))).status,
+                 RequestHead::Status::TooLarge);
     }
 
     // The hit counter's decision: only a GET of the root itself is a visit to the home page.
@@ -331,6 +435,19 @@
         QCOMPARE(ReadUploadHead(head, UploadHead::Kind::Put).status, UploadHead::Status::Bad);
     }
 
+    // The file's first bytes may come in one chunk with the head. This body holds an empty line
+    // itself, which must not be taken for the end of the head.
+    void uploadBodyFollowsItsHead() {
+        RequestHeadReader reader(HeadLimit);
+        const RequestHead head = reader.feed(
+            "PUT /upload/a.zip HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n");
+        QCOMPARE(head.status, RequestHead::Status::Complete);
+        const UploadHead upload = ReadUploadHead(head, UploadHead::Kind::Put);
+        QCOMPARE(upload.status, UploadHead::Status::Ok);
+        QCOMPARE(upload.length, qint64(5));
+        QCOMPARE(reader.takeRest(), QByteArray("a\r\n\r\n"));
+    }
+
     void pageAnswerHeads_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("name");
